On a screen with a device pixel ratio above 1, the start-up window looks coarse. Its picture is painted at 97 by 121 pixels and then enlarged, and its gradient can only step on whole window units. We want the window to use the full resolution of the screen it is on, and the picture to stay sharp if the window ends up on a different screen. The layout must not change: the picture keeps its size in window units. Other code that asks for the program's picture must still get the same 97 by 121 pixmap.

The start-up window calls Picture() once in its constructor and hands the result to Image1. That pixmap is created as QPixmap picture(97, 121), and nothing sets a device pixel ratio on it, so it holds exactly one pixel per window unit. On a screen with a ratio of 2, the label covers 194 by 242 screen pixels with an image of 97 by 121. Each source pixel is then stretched over a block of four, and the antialiased outlines turn soft or blocky.

The gradient has a milder form of the same problem. paintEvent passes size() to Graduate, and size() is in window units. Graduate splits that height into 256 bands with whole-number edges. If the window is 300 units high, a band is 1 or 2 units tall, which is 2 or 4 screen pixels at a ratio of 2. The screen has 600 rows to share out, but the bands cannot use the odd ones, so neighbouring bands differ in height more than they need to.

The picture is drawn entirely by QPainter calls in code, so no larger artwork is needed. If the pixmap has more pixels and its device pixel ratio is set before the painter opens, QPainter scales the coordinates itself. Every shape keeps the numbers it has today, and antialiasing works on the finer grid. That is much safer than multiplying the coordinates by hand, which would touch each rectangle and pen width.

The obvious shortcut is to make Picture() itself return a denser pixmap. I decide against that because Picture() is public and static, and the about window also uses it for its ProgramIcon label. It takes no argument that says which screen the picture is for, and a caller may rely on the pixel size. So the drawing moves into a file-local PaintPicture that takes a ratio, and Picture() becomes a call to it with a ratio of 1. Its callers still get 97 by 121 pixels, and the class declaration does not change.

The next question is where the ratio comes from. The primary screen is tempting because the constructor already looks it up for centring. However, move() is only a request, and some window systems let the compositor choose the position. The window could then open on another screen with a picture made for the wrong ratio. The native window knows its real screen, so I take the ratio from there.

That needs windowHandle() to be valid, and a widget has no window handle until its native window exists. Calling winId() in the constructor creates it. I do this after the move, so that the native window is created with the position already chosen. The cost is that the native window is created somewhat earlier than it is today, which should not matter for a window that exists to be shown straight away.

QWindow emits screenChanged when the window goes to another screen, so the same small lambda serves for both the first picture and any later one. I read the ratio from the QScreen in the signal rather than from the widget, because I do not want to depend on whether the widget's own ratio is already up to date when the signal arrives. Using this as the context object ends the connection with the window. This does bring in the QWindow header.

Two odd inputs need an answer, and PictureRatio gives it. The screen pointer can be null when no screen is attached, and the constructor already allows for a missing primary screen, so a null screen counts as a ratio of 1. A ratio below 1 is also possible when the user scales the interface down. Painting fewer than 97 by 121 pixels would gain nothing, and rounding could change the picture's size in units, so the ratio is never taken below 1.

Fractional ratios deserve a check because pixel counts must be whole. Multiplying a QSize by a qreal rounds each side to the nearest integer. At 1.25, the 97 by 121 picture becomes 121 by 151 pixels, since the exact values are 121.25 and 151.25. Dividing back gives 96.8 by 120.8 units, which rounds to 97 by 121 again. The rounding error is at most half a pixel, and for ratios above 1 that is less than half a unit, so the label's layout size should hold.

For the gradient, I leave Graduate alone, because its test calls it directly with an image and its size. Instead, paintEvent scales the canvas by the inverse of the ratio and passes the size in screen pixels. With a height of 300 and a ratio of 2, Graduate now receives 600, and its bands come out 2 or 3 pixels tall instead of 2 or 4. With a ratio of 1, the scale is the identity and the size is unchanged, so the call paints what it paints now.

In the constructor, the picture is now set after the window has been centred rather than before. Centring uses rect(), whose size comes from setupUi according to the comment there, so the order should not affect the position. The comment at the top of the source should also say that the painting follows the screen's pixels, because that explains why the constructor asks for a native window.

A test should pin that Picture() returns a pixmap of 97 by 121 with a device pixel ratio of 1, since that is the promise to other callers. With a scale factor of 2 set for the test process, the pixmap on Image1 should measure 194 by 242 with a ratio of 2, where today it measures 97 by 121 with a ratio of 1. The existing Graduate test keeps its meaning as it stands. Moving between screens of different ratios is harder to automate and is worth checking by hand on a mixed setup.

@@ -1,6 +1,7 @@
 /*
  * Draws the start-up window: a teal background and a navy-to-teal gradient, with a picture painted
- * in code and centred on the primary screen.
+ * in code and centred on the primary screen. Gradient and picture are both painted in the pixels of
+ * the screen that the window is on, so they stay sharp where one unit covers several pixels.
  */
 #include "manager/shell/splash.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -25,6 +27,20 @@
 const QColor Navy(0, 0, 128);
 const QColor Teal(0, 128, 128);
 
+// The size of the picture in window units, which is also its size in pixels at a ratio of 1.
+const QSize PictureSize(97, 121);
+
+// The pixels per unit to paint the picture with for a screen. It is 1 without a screen, and never
+// less than 1: fewer pixels would gain nothing, and rounding could change the size in units.
+qreal PictureRatio(const QScreen* screen)
+{
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// Paints the picture with ratio pixels per unit; ratio must be at least 1. Defined below, beside
+// TSplash::Picture.
+QPixmap PaintPicture(qreal ratio);
+
 }  // namespace
 
 // Frameless splash flags: the window has no title bar and does not wait for the event loop to be
@@ -35,11 +51,18 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Teal);
     setPalette(p);
-    Image1->setPixmap(Picture());
     // Centres the size set by setupUi. Without a primary screen the window stays where it was
     // created.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The window system may still put the window on another screen, so the picture follows the
+    // screen of the native window. winId() creates that window; before it windowHandle() is null.
+    winId();
+    const auto fitPicture = [this](const QScreen* screen) {
+        Image1->setPixmap(PaintPicture(PictureRatio(screen)));
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this, fitPicture);
+    fitPicture(windowHandle()->screen());
 }
 
 void TSplash::Graduate(QPainter& canvas, const QSize& client, const QColor& colour1, const QColor& colour2)
@@ -64,8 +87,19 @@
 
 QPixmap TSplash::Picture()
 {
-    // A 97×121 transparent pixmap, so only the drawn shapes cover the background.
-    QPixmap picture(97, 121);
+    // One pixel per unit, as the caller does not say which screen the picture is for.
+    return PaintPicture(1);
+}
+
+namespace {
+
+QPixmap PaintPicture(qreal ratio)
+{
+    // A transparent pixmap, so only the drawn shapes cover the background. Each side is rounded to
+    // whole pixels: 97×121 units are 194×242 pixels at a ratio of 2 and 121×151 at 1.25.
+    QPixmap picture(PictureSize * ratio);
+    // Set before the painter opens, so that the coordinates below stay in units at any ratio.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -113,9 +147,15 @@
     return picture;
 }
 
+}  // namespace
+
 void TSplash::paintEvent(QPaintEvent* event)
 {
     QPainter canvas(this);
     // Repaints the whole client area on every paint, whatever region the event names.
-    Graduate(canvas, size(), Navy, Teal);
+    // The bands are laid out in screen pixels rather than units. At a ratio of 2 a height of 300
+    // units has 600 rows to share out, so the bands are 2 or 3 rows tall instead of 2 or 4.
+    const qreal ratio = devicePixelRatioF();
+    canvas.scale(1 / ratio, 1 / ratio);
+    Graduate(canvas, size() * ratio, Navy, Teal);
 }
